The gap and constant-site tables in the `-v` log announce what a filter does at every threshold, but the log file tests never check that announcement against the written alignment at any other threshold than those of the one combined run. Please cover `-g 25`, `-g 75`, `-c 10` and `-c 75` on the cleaned fixture: removal count in the log, matching table line and written cells have to agree. The `-R no` run has a similar hole, since only the first six characters of its Phylip output are checked. The columns it keeps should be verified as well.

The log tests compare text with text. `gapTable` builds the expected gap table for thresholds 0 to 100, with the number of kept sites changing at 25, 50 and 75. That pins what the program prints, but a table is also a promise: someone reads the line for 75, picks that threshold and expects that many columns to be written. The table text alone cannot show whether the filter keeps the promise, because the program may well compute the table and the filter separately.

The thresholds that matter most are those equal to a share of gaps that really occurs. With four sequences, the shares are 0, 25, 50, 75 and 100 percent, so an off-by-one comparison shows only at exactly these values. In `gapTable` a site with exactly 25 percent gaps is counted as kept from threshold 25 on, and one with 75 percent from threshold 75 on. Sites made of gaps alone are never counted, which is why the last value is 51 and not 61. I want that rule stated next to the expression, since the nested conditional does not explain itself.

Take `-g 25` with `-u`. Sites 0-19 have no gap and sites 20-29 have one, so 30 sites stay and 31 go. Site 60 is among the removed ones, because cleaning turns `A-cN` into `A-C-` and gives it two gaps. If the filter dropped a share equal to the threshold, it would also remove sites 20-29 and write 20 columns, while the table still said 30. The present tests do not run this case, so they would not notice. The new case expects the removal line with 31, the table line `25` with 30, and the four sequences of 30 cells.

The constant-site filter has the opposite boundary: a constant site whose share of gaps equals the threshold is removed. At `-c 75` the block at 50-59, a T with three gaps, therefore goes together with 0-9 and 20-29. That makes 30 sites removed, 31 written, and 49.1803 percent in the table, which is 30 of 61. A strict comparison would leave that block in place and write 41 columns. The case `-c 10` covers the low end, where only the ungapped block 0-9 goes and the table says 16.3934, which is 10 of 61.

The last case, `-g 75`, removes only the ten sites made of gaps and writes 51 columns. It keeps the block at 50-59, whose share of gaps is exactly 75 percent. Together with `-c 75` it shows the two boundaries on the same block, once kept and once removed. I use `-u` in all four threshold runs, so that site 60 has one known content, `A-C-`, in all of them.

The `-R no` test has a different weakness. It checks that `out.phy` begins with `4 30` and the first letter of a name, which fixes the dimensions but not the columns. A program that kept sites 0-9 in place of 40-49 would still write 30 columns and pass that check. I add a second run with the same selection and Fasta output, and compare the cells. For `seq3` they have to be ten T, ten gaps and ten T, and for `seq0` ten A and twenty gaps. The Phylip check stays as it is.

I prefer Fasta here to a longer comparison of the Phylip text. The layout of names and blocks in Phylip would have to be guessed, whereas the cells of a Fasta file are easy to collect. A small reader, `sequences`, splits the text at the `>` lines and joins whatever lies between them. The question in these tests is which columns survive, and joining the lines keeps a possible line width for the longer sequences out of it. Comparing whole vectors also catches a missing or additional sequence.

I could derive the expected cells from `fixture()` with a list of kept ranges, and that would be shorter. It would also move the filter's logic into the test, and the opening comment says that the expected lines are worked out by hand. So I write the sequences out with `times`, as the fixture does. A table of cases suits the four threshold runs, since they differ only in option, threshold and expectation. `SCOPED_TRACE` names the failing pair.

For these runs I look up two lines in the log and do not compare the whole file. The line that shows flagged sites is a separate matter: which character it prints for a gapped site that also holds letters is something I would have to assume for `-g 25`. The removal count and the table line carry the agreement I am after. Both are searched with a newline on either side, so that `25` followed by 30 cannot match inside a longer number.

Each threshold case gets its own `TempDir`, so no log or output from an earlier case can satisfy a later one. The second `-R no` run shares the directory of the first, which is safe because the first log and `out.phy` are already checked by then and the second run writes `out.fa`. The reader needs `<sstream>`, and I include `<string>` and `<vector>` directly because the new code uses both by name. Nothing in the converter changes. The suite still has to be run to confirm the new expectations.

@@ -1,7 +1,12 @@
 // The log file of -v on a 61-site fixture, so that the marker closing the first 60 sites and
-// the lone 61st site both show. Every expected line was worked out by hand.
+// the lone 61st site both show. Every expected line was worked out by hand. The alignments
+// written are checked too, as they must hold just the sites that the log says are kept.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KestrinRun.h"
 
@@ -11,7 +16,7 @@
 
 // Blocks of ten sites: 0-9 constant A; 10-19 variable; 20-29 constant G with one gap;
 // 30-39 variable with two gaps; 40-49 gaps alone; 50-59 constant T with three gaps, whose
-// reference is the last cell; site 60 is "A-cN".
+// reference is the last cell; site 60 is "A-cN", which -u turns into "A-C-".
 std::string fixture() {
   return ">seq0\n" + times(20, 'A') + times(10, '-') + times(10, 'A') + times(20, '-') + "A\n" +
          ">seq1\n" + times(10, 'A') + times(10, 'C') + times(10, 'G') + times(31, '-') + "\n" +
@@ -33,6 +38,7 @@
 }
 
 std::string gapTable(int keptBelow25, int keptBelow50) {
+  // Sites kept: a share of gaps equal to the threshold is still kept, gaps alone never are.
   std::string text = header("removingGAPSitePlot");
   for (int t = 0; t <= 100; ++t)
     text += std::to_string(t) + "\t" +
@@ -41,6 +47,27 @@
 }
 
 const std::string marker = "   sites 0..59\n";
+
+// The cells of each sequence of a Fasta text, in its order, whatever the width of the lines.
+std::vector<std::string> sequences(const std::string& fasta) {
+  std::vector<std::string> cells;
+  std::istringstream in(fasta);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '>')
+      cells.emplace_back();
+    else if (!cells.empty())
+      cells.back() += line;
+  }
+  return cells;
+}
+
+struct ThresholdCase {
+  std::string option;
+  std::string threshold;
+  std::string removal;    // line of the log that counts the removed sites
+  std::string tableLine;  // line of the option's table for this threshold
+  std::vector<std::string> written;
+};
 
 TEST(KestrinLogFile, CleaningFiltersAndRemovalByStates) {
   TempDir dir;
@@ -71,6 +98,39 @@
                                     "C\n>seq3\n" + times(10, 'C') + "-\n");
 }
 
+// 25 and 75 are shares of gaps that occur: -g keeps the sites that have just that share, -c removes them.
+TEST(KestrinLogFile, FiltersRemoveWhatTheTablesAnnounce) {
+  const std::vector<ThresholdCase> cases = {
+      {"-g", "25", "remove 31 site with more than 25% GAP", "25\t30",
+       {times(20, 'A') + times(10, '-'), times(10, 'A') + times(10, 'C') + times(10, 'G'),
+        times(10, 'A') + times(20, 'G'), times(10, 'A') + times(10, 'T') + times(10, 'G')}},
+      {"-g", "75", "remove 10 site with more than 75% GAP", "75\t51",
+       {times(20, 'A') + times(10, '-') + times(10, 'A') + times(10, '-') + "A",
+        times(10, 'A') + times(10, 'C') + times(10, 'G') + times(21, '-'),
+        times(10, 'A') + times(20, 'G') + times(20, '-') + "C",
+        times(10, 'A') + times(10, 'T') + times(10, 'G') + times(10, 'C') + times(10, 'T') + "-"}},
+      {"-c", "10", "remove 10 constant site with less than 10% GAP", "10\t16.3934",
+       {times(10, 'A') + times(10, '-') + times(10, 'A') + times(20, '-') + "A",
+        times(10, 'C') + times(10, 'G') + times(31, '-'), times(20, 'G') + times(30, '-') + "C",
+        times(10, 'T') + times(10, 'G') + times(10, 'C') + times(10, '-') + times(10, 'T') + "-"}},
+      {"-c", "75", "remove 30 constant site with less than 75% GAP", "75\t49.1803",
+       {times(20, 'A') + times(10, '-') + "A", times(10, 'C') + times(21, '-'),
+        times(10, 'G') + times(20, '-') + "C", times(10, 'T') + times(10, 'C') + times(11, '-')}},
+  };
+  for (const ThresholdCase& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.threshold);
+    TempDir dir;
+    dir.write("in.fa", fixture());
+    const RunResult r = runKestrin(
+        {"-f", "in.fa", "-F", "Fasta", "-o", "out.fa", "-O", "Fasta", "-v", "-u", c.option, c.threshold}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string log = dir.read("in.fa-logfile");
+    EXPECT_NE(log.find("\n" + c.removal + "\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("\n" + c.tableLine + "\n"), std::string::npos) << log;
+    EXPECT_EQ(sequences(dir.read("out.fa")), c.written);
+  }
+}
+
 TEST(KestrinLogFile, KeepingStatesAddsTheGapToTheList) {
   TempDir dir;
   dir.write("in.fa", fixture());
@@ -85,6 +145,16 @@
                                gapTable(20, 31);
   EXPECT_EQ(dir.read("in.fa-logfile"), expected);
   EXPECT_EQ(dir.read("out.phy").substr(0, 6), "4 30\ns");
+
+  // The same selection as Fasta, to see that the 30 columns are sites 10-19 and 40-59.
+  const RunResult fasta = runKestrin(
+      {"-f", "in.fa", "-F", "Fasta", "-o", "out.fa", "-O", "Fasta", "--verbose", "-R", "no", "-s", "seq3", "-t", "T"},
+      dir.path());
+  ASSERT_EQ(fasta.status, 0) << fasta.err;
+  EXPECT_EQ(sequences(dir.read("out.fa")),
+            (std::vector<std::string>{times(10, 'A') + times(20, '-'), times(10, 'C') + times(20, '-'),
+                                      times(10, 'G') + times(20, '-'),
+                                      times(10, 'T') + times(10, '-') + times(10, 'T')}));
 }
 
 }  // namespace
